When a player mistypes an option, the game only answers "unknown option '--hots' (--help lists them)" and leaves them to search the list for a one-letter slip. Qt's options fare worse: "--style=Fusion" is refused as unknown although "--style Fusion" is accepted, and nothing explains the difference.

The refusal should also name the option that was probably meant, one of the game's or one of Qt's, together with the argument it takes. Letter case, a single dash and an attached "=value" should not hide a near match. Words that resemble no option keep today's message, and nothing refused today becomes accepted.

An unknown option ends in a single message today: "unknown option ", the quoted name, and " (--help lists them)". It is returned when game_option finds no row, or when it finds the "--" row. The message is correct, but it uses nothing of what the program knows at that point, namely the full set of names it would have accepted.

Two concrete inputs show the gap. For "--hots" the present result is "unknown option '--hots' (--help lists them)", although the word is "--host" with two neighbouring letters swapped. For "--style=Fusion" the name is cut at the '=', and the result is "unknown option '--style' (--help lists them)". The second message is misleading, because qt_option accepts "--style" when it stands as a word of its own; the comment above qt_option says that no '=' is split off there.

I could make "--style=Fusion" work instead of explaining it, but the comment describes the refusal as how the function behaves, and accepting new spellings changes what reaches Qt. A mistyped option should not be guessed and acted on either: running "--hots 7000" as "--host 7000" would start something the player did not quite ask for. So every word refused today stays refused, and only the explanation improves.

For the comparison I count slips: a letter left out, put in or mistaken for another, or two neighbours swapped, each counted as one. The swap has to count as one, because it is among the commonest typing errors. With only the first three kinds, "hots" would be two slips away from "host", and a limit strict enough for four-letter names would miss it. The function slips fills the usual table of distances between prefixes and keeps three rows of it, since a swap looks two rows back.

The limit matters more than the algorithm. Several names have only four letters, such as "host", "join" and "help", and with two slips allowed almost any short word would resemble one of them. I therefore allow one slip for names shorter than six letters and two for longer ones. "--port" is two slips from "host", so it gets no suggestion, while "--repaly" is one swap from "replay" and gets one. A wrong suggestion is worse than none, so I prefer the strict side.

Dashes should not count as slips. qt_option already strips one dash or two before it compares, and I need the same step for the word and for the names in kGameOptions. I move that line into a small helper, undashed, which qt_option then calls, so its matching stays as it is. As a result "-host" has no slips at all compared with "host", and the answer shows the spelling with two dashes.

A single-dash word with '=' needs care. The loop splits only words that begin with two dashes, so "-host=7000" arrives whole as the name. The suggestion therefore ignores everything from the first '=' on, while the quoted part of the message still shows the word as the loop passes it. Capital letters are lowered before the comparison too, because "--HOST" would otherwise be four slips away from a name it plainly means.

The "--" row needs an explicit exception. Without its dashes its name is empty, and a one-letter word such as "-x" is one slip from an empty name, which is within the limit. Without the exception, "-x" would be answered with a suggestion of "--", which helps nobody. The input "--=x" also reaches this message with the name "--"; what is left to compare is empty, and no remaining name is short enough to be near it.

The suggestion should show the argument as well as the name. For a Qt option written with '=' this is the whole point: "did you mean --style?" after "unknown option '--style'" would be absurd, whereas "-style VALUE" shows that the value is a separate word. I write Qt's options with one dash, which is also how --help writes them. For the game's options the form is the one --help prints, so "--hots" leads to "--host [PORT]".

That form is built inside help_text at present, where the brackets or the blank are appended to left according to option.takes. Building it a second time for the message would invite the two to drift apart, so I move it into with_argument and let help_text call it. The text that ends up in left is the same, and the padding to column 30 still happens afterwards on the same string. A second overload does the equivalent for a QtOption, which has only takes_value to go by.

With the new code "--hots" gives "unknown option '--hots', did you mean --host [PORT]? (--help lists them)", and "--style=Fusion" gives "unknown option '--style', did you mean -style VALUE? (--help lists them)". I keep the beginning and the ending of the message as they are, so anything that looks for either of them still finds it. When no name is near, the middle part is absent and the message is today's, character for character; "--frobnicate" is such a word.

When two names are equally near, the first one wins, because a later name must have strictly fewer slips to replace it. The game's own options are tried before Qt's, so a tie goes to the game, which seems the likelier intention. A very long word costs little: a candidate is skipped when the word is longer than the name plus its allowed slips, before any table is filled. The message itself stays short because the name still goes through quoted, which cuts long values.

Callers need no change. The result is still a Checked<GameRequest> whose why() holds one line, and main.cpp calls read_command_line with the words after the program's name just as before. The existing tests may compare whole messages for some refused words. A word with no near name is unaffected, but I still have to check whether any of those words lies within the limit, since its message would now be longer.

The tests to add belong to the refused words. They should pin "--hots" and "--style=Fusion" with their full messages, "-host=7000" and "--HOST" as leading to "--host [PORT]", and "--platfrom" as leading to "-platform VALUE". The negative cases are as important: "-x", "--port" and "--frobnicate" must keep the plain message, because "-x" guards the exception for "--" and "--port" guards the limit for short names. The layout of --help should be checked as well, since it now gets its left column from the shared helper.

@@ -4,7 +4,8 @@
  * file, as "--" itself, as one of Qt's options kept with its value for Qt, or as a game option
  * looked up by name. A game option's argument is found by its row's Takes and handed to the row's
  * handler. The handlers write the request's own fields, and the first message any of them gives
- * ends the reading.
+ * ends the reading. A dashed word that is none of these is refused too, and the message suggests
+ * the option nearest to it in spelling, if one is near enough.
  */
 #include "frontend/outside/command_line.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Why = std::optional<std::string>;
+
+// How many slips of the hand lie between what was typed and a name: a letter left out, put in or
+// mistaken for another, or two neighbours swapped, each counted as one ("hots" is one from "host").
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Rows of the table whose entry [i][j] is the count between the first i letters of `typed` and
+    // the first j of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1),
+        row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 // Keeps whole_number's message from its word "from" on, behind "takes a port"; the caller puts the
 // option's name in front.
@@ -138,11 +161,17 @@
     {"testability", false},
 };
 
+// A dashed word without its one dash or two. The word must begin with '-'.
+std::string_view undashed(std::string_view word) {
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return word;
+}
+
 // One dash or two is stripped, so "-style" and "--style" both match. No '=' is split off here, so
-// "--style=x" is looked up as a game option and refused.
+// "--style=x" is looked up as a game option and refused, with "-style VALUE" suggested.
 const QtOption* qt_option(std::string_view word) {
     if (!word.starts_with('-')) return nullptr;
-    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    word = undashed(word);
     for (const QtOption& option : kQtOptions)
         if (option.name == word) return &option;
     return nullptr;
@@ -155,6 +184,59 @@
     for (const GameOption& option : kGameOptions)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// An option as it is typed, with what it takes: "--match", "--host [PORT]", "--delay MS".
+std::string with_argument(const GameOption& option) {
+    std::string text(option.name);
+    if (option.takes == Takes::Optional)
+        text.append(" [").append(option.argument).append("]");
+    else if (option.takes == Takes::Required)
+        text.append(" ").append(option.argument);
+    return text;
+}
+
+// The same for one of Qt's, with one dash as --help writes them: "-reverse", "-style VALUE".
+std::string with_argument(const QtOption& option) {
+    std::string text = "-";
+    text.append(option.name);
+    if (option.takes_value) text.append(" VALUE");
+    return text;
+}
+
+// A name of kLongName letters or more may be kMostSlips away from what was typed, a shorter one
+// only one: with two, most short words would be near "host" or "join".
+constexpr std::size_t kMostSlips = 2, kLongName = 6;
+
+// The option probably meant by an unknown dashed word, as it is typed, or nothing when none is
+// near. Capitals, the number of dashes and whatever follows a '=' do not count as slips.
+std::optional<std::string> meant_option(std::string_view name) {
+    std::string typed(undashed(name.substr(0, name.find('='))));
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::optional<std::string> meant;
+    std::size_t fewest = kMostSlips + 1;
+    auto nearer = [&typed, &fewest](std::string_view candidate) {
+        const std::size_t allowed = candidate.size() < kLongName ? 1 : kMostSlips;
+        // Too long to be near, so a huge word is not compared letter by letter.
+        if (typed.size() > candidate.size() + allowed) return false;
+        const std::size_t count = slips(typed, candidate);
+        if (count > allowed || count >= fewest) return false;
+        fewest = count;
+        return true;
+    };
+    // The "--" row has no letters, and every one-letter word would be near it.
+    for (const GameOption& option : kGameOptions)
+        if (option.name != "--" && nearer(undashed(option.name))) meant = with_argument(option);
+    for (const QtOption& option : kQtOptions)
+        if (nearer(option.name)) meant = with_argument(option);
+    return meant;
+}
+
+std::string unknown_option(std::string_view name) {
+    std::string message = "unknown option " + quoted(name);
+    if (auto meant = meant_option(name))
+        message.append(", did you mean ").append(*meant).append("?");
+    return message.append(" (--help lists them)");
 }
 
 }  // namespace
@@ -231,8 +313,7 @@
         }
         const GameOption* option = game_option(name);
         if (!option || option->name == "--")
-            return Checked<GameRequest>::wrong("unknown option " + quoted(name) +
-                                               " (--help lists them)");
+            return Checked<GameRequest>::wrong(unknown_option(name));
         switch (option->takes) {
             case Takes::Nothing:
                 // "--help=1" is refused here, whereas "--help 1" would leave "1" to be read as a
@@ -281,11 +362,7 @@
         // Only --help shows a short name. Every other row is indented by the same six columns, so
         // the long names line up.
         std::string left = option.name == "--help" ? "  -h, " : "      ";
-        left += option.name;
-        if (option.takes == Takes::Optional)
-            left.append(" [").append(option.argument).append("]");
-        else if (option.takes == Takes::Required)
-            left.append(" ").append(option.argument);
+        left += with_argument(option);
         // Pads to column 30, or to two blanks past a longer left side. "  -h, --help" (12) and "
         // --join ADDRESS[:PORT]" (27) both become 30 wide.
         left.resize(std::max<std::size_t>(left.size() + 2, 30), ' ');
